A random rectangle command takes a fixed largest size, but the grid is known only while drawing, so a script cannot ask for rectangles of any size that fits. Passing `tz::MatrixSize::max` as `maxSize` is accepted, yet it covers the whole grid practically every time. On an axis where `maxSize` has that value, sizes should spread between the minimum and the grid's extent. Finite maximums should behave as they do now.

`RandomRectDrawingCommand::draw` picks `width` and `height` with `plat::randomInClosedRange` over the full span from `minSize_` to `maxSize_`, and only afterwards cuts each side to the grid. For a maximum near the grid's size that is reasonable. For `tz::MatrixSize::max` it is useless, because both of its sides are the largest `std::int64_t`. Almost every value in that span is larger than any real grid, so the cut turns nearly every pick into a full side. With both sides full, `randomPlace` gets a room of 0 and the rectangle lands at the origin.

A caller cannot easily work around this, since the command receives its sizes at construction while the grid is read from the renderer inside `draw`. I therefore want `tz::MatrixSize::max` to mean that `maxSize` sets no limit of its own, and to resolve it where the grid is known. The value already exists and already reaches `draw`, so neither the constructor's parameters nor the stored members have to change. I handle each axis separately, so a caller can leave the width open and still limit the height.

The simpler alternative is to lower every maximum to the grid before picking. I decide against it because it also changes results for finite maximums. With sizes from 8 to 20 on 10 columns, the present code reaches a width of 10 for eleven of the thirteen possible picks. Lowering the maximum first would make 8, 9 and 10 equally likely, assuming the picks are uniform. Existing scripts may rely on those frequent full-width rectangles, so only the unlimited value gets the new treatment.

Take a minimum width of 4, an unlimited maximum and 10 columns. Today the pick lies anywhere from 4 to the largest `std::int64_t`, and only the six values 4 to 9 give a rectangle narrower than the grid. With the new `randomSide`, the pick lies between 4 and 10, so `randomPlace` usually has some room left to move the rectangle. If the minimum is 12 on the same grid, lowering the maximum to 10 would put the bounds in the wrong order. Taking the larger of `smallest` and `cells` keeps the range at 12 to 12, and the cut then gives 10, as it does now. On an axis without cells, the final clamp still yields 0.

The width is still chosen before the height, and both before the place, so a finite maximum uses the same ranges in the same order as today. A test should use an unlimited maximum on a small grid, draw many rectangles, and check that sides below the grid's extent occur and that none falls below the minimum. It should also cover a minimum larger than the grid, a maximum that is unlimited on one axis only, and a finite maximum above the grid that still gets cut.

@@ -58,6 +58,22 @@
         return tz::ImageRotation::nune;
     return all[static_cast<std::size_t>(
         plat::randomInRange<std::int64_t>(0, static_cast<std::int64_t>(all.size())))];
+}
+
+// The side that tz::MatrixSize::max has on both axes; as a largest side it means no limit but the
+// grid.
+constexpr std::int64_t unlimitedSide = tz::MatrixSize::max.width;
+
+// One side of a random rectangle on an axis with that many cells, never longer than the axis.
+std::int64_t randomSide(std::int64_t smallest, std::int64_t largest, std::int64_t cells) {
+    // Cutting alone would turn nearly every unlimited choice into the whole axis. With 10 cells, a
+    // smallest side of 4 gives 4 to 10 here; one of 12 keeps the bounds ordered at 12 to 12 and is
+    // cut to 10 below. A finite largest side is left as it is, even above the cells.
+    if (largest == unlimitedSide)
+        largest = std::max(smallest, cells);
+    const std::int64_t side = plat::randomInClosedRange<std::int64_t>(smallest, largest);
+    // The outer max keeps the side from going negative.
+    return std::max<std::int64_t>(0, std::min(side, cells));
 }
 
 // 0 ... room, or 0 when there is none.
@@ -380,13 +396,10 @@
     const Emoji& emoji = emojis_[static_cast<std::size_t>(
         currentCounter % static_cast<std::int64_t>(emojis_.size()))];
     const tz::MatrixSize grid = gridOf(er);
-    std::int64_t width = plat::randomInClosedRange(minSize_.width, maxSize_.width);
-    std::int64_t height = plat::randomInClosedRange(minSize_.height, maxSize_.height);
-    // Cutting comes before placing, so the rectangle fits the grid: with 10 columns, a width of 12
-    // becomes 10 and leaves only column 0 as its place. The outer max keeps the side from going
-    // negative.
-    width = std::max<std::int64_t>(0, std::min(width, grid.width));
-    height = std::max<std::int64_t>(0, std::min(height, grid.height));
+    // The sides are cut before placing, so the rectangle fits the grid: with 10 columns, a width
+    // of 12 becomes 10 and leaves only column 0 as its place.
+    const std::int64_t width = randomSide(minSize_.width, maxSize_.width, grid.width);
+    const std::int64_t height = randomSide(minSize_.height, maxSize_.height, grid.height);
     const std::int64_t x = randomPlace(grid.width - width);
     const std::int64_t y = randomPlace(grid.height - height);
     const auto rect = tz::MatrixRect::fromXYWidthHeight(x, y, width, height);
